In the MS Access expression tests, expectations with an operator item inside another item are written as single long strings. The syntax of an operator item is repeated at each level of nesting, closing brackets must be counted by hand, and in the AND/OR test one string literal even breaks in the middle of an item. This makes the expected structure hard to read and a wrong expectation easy to miss. These nested expectations should show their structure directly and state the operator item syntax once, while still comparing the same inputs with exactly the same complete texts.

The expectations I care about compare the result of `item` or `where` with the complete text of an item tree. An operator item in that text has a fixed frame: `(4 name=`, the name, ` op type=`, a number, the operands with a blank before each, and a closing bracket. When one operator stands inside another, the whole frame is written out again within the same string literal.

That is tolerable for one level and poor for two or three. The expectation for `a = 1 AND b = 2 OR c = 3` contains five operator items, three of which are comparisons that differ only in the field and the number. Its string is split across source lines for width, so one literal ends in `(4 ` and the next begins with `name==`. To see that OR stands on top, with AND as its first operand, a reader has to count brackets across that break. The `IIf` expectation also continues over two literals and repeats the comma item in full.

The structure is what these tests are about. `a + b * c` and `(a + b) * c` differ exactly in which operator holds the other, so the expectation should make that visible. I therefore want a small function, `operation`, that takes the name, the type number and the texts of the operands, and returns the text of the operator item. Since an operand is itself just the text of an item, calls nest the same way as the items do.

For `a BETWEEN 1 AND 2`, the present literal is `(4 name=BETWEEN op type=25 (5 field=a) (4 name=AND op type=11 (1 text=1) (1 text=2)))`. In the new form, the inner call with `AND` and 11 returns `(4 name=AND op type=11 (1 text=1) (1 text=2))`. The outer call with `BETWEEN` and 25 puts `(5 field=a)` and that text behind its own head and closes the bracket. The result is the same string, character for character, so the check is as strict as before.

The equality comparison of a field with a number deserves a name of its own, because it occurs three times in the AND/OR test, once in the parenthesis test and once in the `IIf` test. `equation("a", "1")` returns `(4 name== op type=101 (5 field=a) (1 text=1))`. The AND/OR expectation then reads as an OR over an AND of two equations and a third equation, which is what the comment above it says in words.

Two items in these tests are functions or parentheses rather than operators: `(4 name=IIf type=147 ...)` and `(4 name=( type=184 ...)`. They have no ` op` in their text, so `operation` must not be used for them. I keep their heads as literals and join in only the nested operator texts. A flag that switches ` op` off would serve just these two heads and would make every other call harder to read, so I do not add one.

The comma items in the `IIf` test are operator items without operands. An empty operand list has to give `(4 name=, op type=56)` with no blank before the closing bracket. That follows from writing the blank ahead of each operand instead of behind it: with no operands the loop adds nothing. I build that text once as a local string and use it at both positions, so the expected order is still comparison, comma, 2, comma, 3.

I considered using the token constants instead of numbers such as 255 and 101. The header with the tokens is already included, but the numbers in the expectations are independent of it: if the tokens were renumbered, these tests would notice. Replacing them would change what is being checked, so the numbers stay. I also do not call `itemText` or `listText` to produce expectations, because the function that writes the actual text would then be compared with itself.

The operands go in as a `std::initializer_list<std::string>`, so literals and nested results can be mixed in one braced list. The commas in those braces are safe inside `EXPECT_EQ`, because they always stand within the parentheses of a call, and the preprocessor does not split arguments there. The file needs `<initializer_list>`, and I include `<string>` and `<string_view>` as well, since the helpers use both directly. A failing comparison still shows both complete strings, because the macro evaluates the expected side to an ordinary `std::string`.

No new test is needed, since the library is untouched and each of the seven expectations keeps its input and its full expected text. The existing cases also exercise the helper well: operators nested as first operand, as second operand and on both sides, and a call without operands. If `operation` misplaced a blank or a bracket, these comparisons would fail rather than pass by accident, because the actual text comes from the analysis and not from the helper.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zrparsersql/recognizers/MSAccessSQL_v3_tokens.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "analysis/msaccess_state.h"
 #include "tests/analysis/hand_made_tree.h"
@@ -18,6 +21,19 @@
 // Makes the expression the only select item over t and returns the select items as text.
 std::string item(std::u16string_view expression) {
     return AccessAnalysed(u"SELECT " + std::u16string(expression) + u" FROM t").selectItems();
+}
+
+// The expected text of an operator item. The operands are texts of items themselves, so that calls nest as
+// the items do. Functions and parentheses have no "op" in their text and are not written with this.
+std::string operation(std::string_view name, unsigned int type,
+                      std::initializer_list<std::string> operands) {
+    std::string text = "(4 name=" + std::string(name) + " op type=" + std::to_string(type);
+    for (const std::string& operand : operands) text += " " + operand;
+    return text + ")";
+}
+// The expected text of the comparison field = number.
+std::string equation(const std::string& field, const std::string& number) {
+    return operation("=", 101, {"(5 field=" + field + ")", "(1 text=" + number + ")"});
 }
 
 TEST(AccessState, KnowsItsOperators) {
@@ -68,9 +84,9 @@
     // The product is nested inside the sum, and a chain of & is grouped from the left, the first &
     // being innermost.
     EXPECT_EQ(item(u"a + b * c"),
-              "(4 name=+ op type=255 (5 field=a) (4 name=* op type=19 (5 field=b) (5 field=c)))");
+              operation("+", 255, {"(5 field=a)", operation("*", 19, {"(5 field=b)", "(5 field=c)"})}));
     EXPECT_EQ(item(u"a & ' ' & b"),
-              "(4 name=& op type=9 (4 name=& op type=9 (5 field=a) (2 text= )) (5 field=b))");
+              operation("&", 9, {operation("&", 9, {"(5 field=a)", "(2 text= )"}), "(5 field=b)"}));
 }
 
 TEST(AccessOperators, TheRemaindersAreNone) {
@@ -88,7 +104,7 @@
 TEST(AccessOperators, ParenthesesAreNotKept) {
     // The parentheses leave no item; their content alone is nested where they stood.
     EXPECT_EQ(item(u"(a + b) * c"),
-              "(4 name=* op type=19 (4 name=+ op type=255 (5 field=a) (5 field=b)) (5 field=c))");
+              operation("*", 19, {operation("+", 255, {"(5 field=a)", "(5 field=b)"}), "(5 field=c)"}));
     EXPECT_EQ(item(u"((a))"), "(5 field=a)");
 }
 
@@ -101,7 +117,7 @@
 TEST(AccessOperators, Between) {
     // The AND of BETWEEN becomes its own operator item holding the two bounds.
     EXPECT_EQ(where(u"a BETWEEN 1 AND 2"),
-              "(4 name=BETWEEN op type=25 (5 field=a) (4 name=AND op type=11 (1 text=1) (1 text=2)))");
+              operation("BETWEEN", 25, {"(5 field=a)", operation("AND", 11, {"(1 text=1)", "(1 text=2)"})}));
 }
 
 TEST(AccessOperators, AJoinWithoutAPrefixGetsABlankInItsPlace) {
@@ -139,15 +155,15 @@
 
 TEST(AccessConditions, AComparisonInParenthesesIsNamedAfterThem) {
     // The parenthesis becomes an item named "(" that holds the comparison.
-    EXPECT_EQ(where(u"(a = 1)"), "(4 name=( type=184 (4 name== op type=101 (5 field=a) (1 text=1)))");
+    EXPECT_EQ(where(u"(a = 1)"), "(4 name=( type=184 " + equation("a", "1") + ")");
 }
 
 TEST(AccessConditions, AndAndOr) {
     // AND binds tighter than OR, so OR stands on top.
-    EXPECT_EQ(
-        where(u"a = 1 AND b = 2 OR c = 3"),
-        "(4 name=OR op type=246 (4 name=AND op type=11 (4 name== op type=101 (5 field=a) (1 text=1)) (4 "
-        "name== op type=101 (5 field=b) (1 text=2))) (4 name== op type=101 (5 field=c) (1 text=3)))");
+    EXPECT_EQ(where(u"a = 1 AND b = 2 OR c = 3"),
+              operation("OR", 246,
+                        {operation("AND", 11, {equation("a", "1"), equation("b", "2")}),
+                         equation("c", "3")}));
 }
 
 TEST(AccessConditions, AParameterIsItsName) {
@@ -178,10 +194,10 @@
 
 TEST(AccessFunctions, IifKeepsItsCommas) {
     // Between the arguments, the commas stay as operator items of their own.
-    EXPECT_EQ(
-        item(u"IIf(a = 1, 2, 3)"),
-        "(4 name=IIf type=147 (4 name== op type=101 (5 field=a) (1 text=1)) (4 name=, op type=56) (1 text=2) "
-        "(4 name=, op type=56) (1 text=3))");
+    const std::string comma = operation(",", 56, {});
+    EXPECT_EQ(item(u"IIf(a = 1, 2, 3)"),
+              "(4 name=IIf type=147 " + equation("a", "1") + " " + comma + " (1 text=2) " + comma +
+                  " (1 text=3))");
 }
 
 TEST(AccessFunctions, OfIifWithAParenthesisInFrontThatAloneIsTaken) {
